The render sweep and the parameter set-up sweep in the allocation failure tests each carry their own copy of the loop that arms the hook, judges the result and decides when to stop, so the two can drift apart. They should follow one shared rule, and keep every check they make today. No test covers a `checked_buffer` that is moved to another owner or replaced while memory runs out. We want both covered, including that a buffer whose replacement fails still holds its old contents. Failure messages may be reworded, but must still name the node and slot count.

Two tests here do the same thing to different subjects. One renders a node and the other runs parameter set-up, and both arm the hook with `fail_nth_checked_allocation(n)`, run the work, read `checked_allocation_failure_pending()`, disarm with 0, and then judge the result. The rule is that a failed allocation must give a nonzero result, and that the first attempt in which nothing fails must give 0 and end the loop. That rule is written out twice, with separate messages and separate `EXPECT_LE` checks after the loops.

The duplication matters because the order of those steps is delicate. The pending state has to be read before the hook is disarmed, and the hook has to be disarmed before teardown, or else teardown could consume the armed failure. A third sweep would mean a third copy of that sequence. I want a third sweep, over `checked_buffer` itself, so this is the moment to give the rule one home.

The need for the buffer sweep comes from what a buffer does between allocations. The class frees its memory in its destructor and in move assignment, and a move leaves the source null. Those paths matter most when a later allocation throws while several buffers are alive. The render sweep probably exercises them indirectly, but a fault there would show up as a broken node, not as a broken buffer.

I split the common part in two. `run_with_failure_at` arms the hook, runs a callable, records its result together with whether the armed allocation failed, and disarms. `sweep_allocations` counts from 1 and applies the pass rule to what each attempt reports. The split is needed because each subject has preparation and teardown that must run with the hook disarmed, so only the middle of an attempt belongs inside the armed call.

A single helper taking a prepare step and a run step is the obvious alternative. It suits the renders, where the `rig` object cleans up after itself, but parameter set-up calls `sim.global_setdown()` explicitly and then counts the published check boxes when it succeeds. That would call for a wrapper type with a destructor, or a third callable. Letting each attempt be an ordinary block that calls `run_with_failure_at` where it needs to keeps both bodies close to their present shape.

An attempt fills in an `outcome` reference instead of returning a value. The reason is `ASSERT_EQ(sim.global_setup(), 0)` in the parameter test: GoogleTest's fatal assertions can only be used in functions returning void. Turning it into an `EXPECT_EQ` would let set-up continue on a sim that never initialised, which is a weaker check. With a void lambda the assertion stays as it is.

That assertion now leaves only the lambda, not the whole test, so the sweep has to notice it. After each attempt it asks `::testing::Test::HasFatalFailure()` and returns at once if that is true. Without this, a failed global set-up would leave `allocation_failed` false and `result` 0, and the sweep would take that for a clean success. The test would still be marked as failed by the assertion, but the sweep would have drawn the wrong conclusion.

Take a piece of work that makes two checked allocations. Under the present loops n = 1 and n = 2 each fail and must give a nonzero result; at n = 3 the hook is still pending, the result must be 0, and the loop breaks with n at 3. The shared sweep goes through the same three attempts and returns 3. The lower bounds after the loops, `EXPECT_GT(n, 1)` for the nodes and `EXPECT_GT(n, 2)` for parameter set-up, therefore keep their meaning.

The upper bound keeps its meaning too. Today a loop that never finds its end leaves n at 5001, and `EXPECT_LE(n, MAX_ALLOCATIONS)` fails. In the shared version, running past `MAX_ALLOCATIONS` reaches `ADD_FAILURE()`, and 5001 is returned. The wording of the messages becomes uniform across sweeps, and the text passed in still carries the node name and the slot count for renders. The message for a render that never goes through gains the slot count, which it lacks today.

Teardown order needs a check in the render test. The `rig` is constructed before the hook is armed and destroyed when the lambda ends, after `run_with_failure_at` has disarmed it. The instance is fresh for each attempt, as the comment there demands, and its set-down never runs with the hook armed. In the parameter test `sim.global_setdown()` likewise stays after the armed call.

The first new test holds buffers the way a node might. It makes a zeroed buffer, moves it to a second owner, replaces the owner's memory with a larger zeroed buffer, and then makes an uninitialized one. That is three checked allocations, so arming 1, 2 or 3 must raise `ABORT_OUT_OF_MEMORY`, which is -100, and arming 4 must go through with 0. I pin the returned number to exactly 4, because it also proves that neither the move nor the replacement makes an allocation of its own. Whatever is live when the exception passes is left to the destructors, and the sanitizer build's leak check at exit covers that.

The second new test pins down a property callers are likely to assume without thinking about it. When `kept = checked_buffer<int32_t>::zeroed(8)` throws, the exception leaves `zeroed` before the move assignment starts, so `kept` is untouched. The test writes 7 into element 3 of a four-element buffer, makes the replacement fail, and expects the same pointer and the same 7. It then replaces the buffer with nothing armed and expects element 3 to read 0, which shows that the new memory really took over.

I considered rendering a second time on the same instance after a failure, which would be a stronger claim about recovery. Nothing in these tests establishes that an instance is usable after a failed render, and the render test deliberately builds a new one each time. Whether the engine promises it would have to be checked first, so I leave it out.

The remaining adjustments are small. `std::move` calls for `<utility>`, and the comment at the top should say that `checked_buffer` is now swept as well. In each sweep the lambda's parameter is named `nth`, so that it does not shadow the `n` that receives the sweep's return value and feeds the lower-bound checks.

@@ -2,12 +2,14 @@
 // rendered with its 1st, 2nd, ... checked allocation failing, until the render goes through.
 // Each failed render reports failure (never success with a half-drawn frame) and leaves nothing
 // behind: the sanitizer build's leak check at exit sees every buffer a failed render made. The
-// engine is linked into this program so that the test hook can be armed.
+// engine is linked into this program so that the test hook can be armed. checked_buffer is put
+// through the same failures on its own, moved and replaced while memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/abort.h"
@@ -70,28 +72,58 @@
 // Far more than any of these renders makes: a loop that reaches it never found the end.
 constexpr long MAX_ALLOCATIONS = 5000;
 
+// What one attempt came to: its result, and whether the allocation armed for it failed.
+struct outcome {
+    int32_t result = 0;
+    bool allocation_failed = false;
+};
+
+// Runs the work with its nth checked allocation failing; the hook is disarmed afterwards.
+template <class Work>
+outcome run_with_failure_at(long n, Work work)
+{
+    fail_nth_checked_allocation(n);
+    outcome o;
+    o.result = work();
+    o.allocation_failed = !checked_allocation_failure_pending();
+    fail_nth_checked_allocation(0);
+    return o;
+}
+
+// Makes the attempt with its 1st, 2nd, ... allocation armed until the armed one is not reached,
+// and returns that number: one more than the allocations of an attempt that goes through. An
+// attempt whose allocation failed must report failure, the last one success. A fatal failure
+// inside an attempt ends the sweep.
+template <class Attempt>
+long sweep_allocations(const std::string &what, Attempt attempt)
+{
+    for (long n = 1; n <= MAX_ALLOCATIONS; n++) {
+        outcome o;
+        attempt(n, o);
+        if (::testing::Test::HasFatalFailure())
+            return n;
+        if (!o.allocation_failed) {
+            EXPECT_EQ(o.result, 0) << what << ", nothing failing";
+            return n;
+        }
+        EXPECT_NE(o.result, 0) << what << ": allocation " << n << " failed and success was reported";
+    }
+    ADD_FAILURE() << what << " never went through";
+    return MAX_ALLOCATIONS + 1;
+}
+
 TEST(AllocationFailure, EveryNodeFailsCleanlyAtEachAllocationUntilItRenders)
 {
     for (int slots : {1, 3}) {
         restart_pool(slots);
         for (const node_case &c : cases) {
             const std::string text = std::string("(define Q_Node (Source) (rgba_ok) dest = ") + c.body + ")";
-            long n = 1;
-            for (; n <= MAX_ALLOCATIONS; n++) {
+            const std::string what = std::string(c.node) + " on " + std::to_string(slots) + " slots";
+            const long n = sweep_allocations(what, [&](long nth, outcome &o) {
                 // A fresh instance each time: the render is the only thing that fails.
                 rig r(text);
-                fail_nth_checked_allocation(n);
-                const int32_t result = r.render();
-                const bool failed_allocation = !checked_allocation_failure_pending();
-                fail_nth_checked_allocation(0);
-                if (!failed_allocation) {
-                    EXPECT_EQ(result, 0) << c.node << " on " << slots << " slots, nothing failing";
-                    break;
-                }
-                EXPECT_NE(result, 0) << c.node << " on " << slots << " slots: allocation " << n
-                                     << " failed and the render reported success";
-            }
-            EXPECT_LE(n, MAX_ALLOCATIONS) << c.node << " never rendered";
+                o = run_with_failure_at(nth, [&] { return r.render(); });
+            });
             // Every node allocates something on its first render of a fresh instance.
             EXPECT_GT(n, 1) << c.node << " made no checked allocation";
         }
@@ -109,29 +141,21 @@
   radius = 0.4 (widget center_radius.radius)
   turn = 3 (widget angle.angle)
   dest = (* Source (+ 1 (* 0 (+ turn (+ radius (element_of centre 0))))))))";
-    long n = 1;
-    for (; n <= MAX_ALLOCATIONS; n++) {
+    const long n = sweep_allocations("parameter set-up", [&](long nth, outcome &o) {
         hostsim::host_sim sim{*hostsim::find_profile("after_effects"), quorvane_main, quorvane_version};
         auto plugin = hostsim::make_plugin("Q_Node", {text});
         sim.set_descriptor(plugin->desc);
         ASSERT_EQ(sim.global_setup(), 0);
-        fail_nth_checked_allocation(n);
-        const int32_t result = sim.params_setup();
-        const bool failed_allocation = !checked_allocation_failure_pending();
-        fail_nth_checked_allocation(0);
+        o = run_with_failure_at(nth, [&] { return sim.params_setup(); });
         sim.global_setdown();
-        if (!failed_allocation) {
-            EXPECT_EQ(result, 0) << "nothing failing";
+        if (!o.allocation_failed) {
             // Every widget but the centre's has its show check box.
             size_t boxes = 0;
             for (const param_def &d : sim.published())
                 boxes += std::strncmp(d.name, "Show ", 5) == 0;
             EXPECT_EQ(boxes, 2u);
-            break;
-        }
-        EXPECT_NE(result, 0) << "allocation " << n << " failed and parameter set-up reported success";
-    }
-    EXPECT_LE(n, MAX_ALLOCATIONS) << "parameter set-up never went through";
+        }
+    });
     EXPECT_GT(n, 2) << "parameter set-up made too few checked allocations";
 }
 
@@ -160,4 +184,48 @@
     EXPECT_FALSE(checked_buffer<int32_t>::zeroed(0));
 }
 
+// Buffers held together, one of them moved to another owner and then replaced: whichever of the
+// three allocations fails, the abort is out of memory and the owners free what was made.
+TEST(AllocationFailure, BuffersHeldTogetherFailAtEachAllocationInTurn)
+{
+    const long n = sweep_allocations("three buffers", [](long nth, outcome &o) {
+        o = run_with_failure_at(nth, []() -> int32_t {
+            try {
+                auto lines = checked_buffer<int32_t>::zeroed(8);
+                auto owner = std::move(lines);
+                EXPECT_FALSE(lines);
+                owner = checked_buffer<int32_t>::zeroed(16);
+                auto weights = checked_buffer<float>::uninitialized(8);
+                EXPECT_TRUE(owner);
+                EXPECT_TRUE(weights);
+                return 0;
+            } catch (const QuorvaneAbortException &e) {
+                EXPECT_EQ(e.code, ABORT_OUT_OF_MEMORY);
+                return e.code;
+            }
+        });
+    });
+    // The move makes no allocation of its own.
+    EXPECT_EQ(n, 4);
+}
+
+TEST(AllocationFailure, BufferKeepsItsMemoryWhenItsReplacementFails)
+{
+    auto kept = checked_buffer<int32_t>::zeroed(4);
+    ASSERT_TRUE(kept);
+    kept[3] = 7;
+    const int32_t *const before = kept.get();
+    const outcome o = run_with_failure_at(1, [&]() -> int32_t {
+        EXPECT_THROW(kept = checked_buffer<int32_t>::zeroed(8), QuorvaneAbortException);
+        return 0;
+    });
+    EXPECT_TRUE(o.allocation_failed);
+    EXPECT_EQ(kept.get(), before);
+    EXPECT_EQ(kept[3], 7);
+    // With memory to be had, the new buffer takes the old one's place.
+    kept = checked_buffer<int32_t>::zeroed(8);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept[3], 0);
+}
+
 }  // namespace
